A raw bridge call that names a method the bridge does not list, or whose argument script throws, leaves its promise pending, so a test waits out its whole limit without learning the cause. Such a call should fail promptly with the reason and leave the page's own message handler in place.

The script from `raw_bridge_call` replaces `t.onmessage` and does its real work when the `raw-init` response arrives. There, `find` filters the list and reads `[0][1]` directly, so an unlisted name means reading index 1 of `undefined`, which throws a TypeError. That happens inside the message handler and not in the promise's executor, so neither `resolve` nor `reject` runs. `args_js` and `more_js` are evaluated in the same handler, so an exception from them is lost the same way, and the replacement handler stays installed.

With the method `"nope"`, the present script sends the connect message for `answered`, then throws while building the call message, and the promise stays pending. The caller can only wait for its timeout, which defaults to three minutes in these tests. With the new lines, `find` throws `the bridge lists no nope`, the handler puts `prev` back, and the promise rejects with that Error. With `args_js` set to `missing.text`, where `missing` is undefined, the result today is the same pending promise; afterwards it rejects with the ReferenceError.

I could check only the result of `find`, but that would miss the argument script and an init answer without `ombrik_bridge`. One try/catch around the whole init step covers these cases, and the explicit check in `find` is there for a readable message. I reject with the caught error itself rather than a plain string, because the evaluation code probably reports an exception's description, which a string may not carry. I also add no variables to the handler's scope outside the catch clause, since the argument script runs there and a new name could shadow one of the page's.

Message order stays as it is, so a failed method lookup still leaves the `answered` connection behind, just as a successful call does. A test should evaluate a call to an unknown method and one with a throwing argument expression, expect the cause in the error text, and then make an ordinary call to show that the page's handler still works.

@@ -361,7 +361,8 @@
 // connected before the method is called, so the answer cannot slip past. The channel's own
 // response to the call is dropped, because the result comes with the signal whose first argument
 // is this call's id; the page's handler is then put back. Command and method are quoted here,
-// while args_js and more_js go in as script.
+// while args_js and more_js go in as script. A call that cannot be made, because the bridge lists
+// no such name or that script throws, rejects with the error and puts the page's handler back too.
 std::string raw_bridge_call(const std::string& command, const std::string& args_js, const std::string& method,
                             const std::string& more_js) {
   // The channel's own messages: 3 init, 7 connect to a signal, 6 call a method, 10 a
@@ -372,17 +373,24 @@
   var prev = t.onmessage;
   var id = 'raw-' + Date.now();
   var find = function (list, name) {
-    return list.filter(function (e) { return e[0] === name || e[0].indexOf(name + '(') === 0; })[0][1];
+    var hit = list.filter(function (e) { return e[0] === name || e[0].indexOf(name + '(') === 0; })[0];
+    if (!hit) throw new Error('the bridge lists no ' + name);
+    return hit[1];
   };
   t.onmessage = function (m) {
     var d = JSON.parse(m.data);
     if (d.type === 10 && d.id === 'raw-init') {
-      var info = d.data.ombrik_bridge;
-      t.send(JSON.stringify({type: 7, object: 'ombrik_bridge', signal: find(info.signals, 'answered')}));
-      t.send(JSON.stringify({type: 6, object: 'ombrik_bridge', method: find(info.methods, )JS" +
+      try {
+        var info = d.data.ombrik_bridge;
+        t.send(JSON.stringify({type: 7, object: 'ombrik_bridge', signal: find(info.signals, 'answered')}));
+        t.send(JSON.stringify({type: 6, object: 'ombrik_bridge', method: find(info.methods, )JS" +
          nlohmann::json(method).dump() + R"JS(),
-                             args: [id, )JS" + nlohmann::json(command).dump() + R"JS(, )JS" + args_js + more_js +
+                               args: [id, )JS" + nlohmann::json(command).dump() + R"JS(, )JS" + args_js + more_js +
          R"JS(], id: 'raw-call'}));
+      } catch (e) {
+        t.onmessage = prev;
+        reject(e);
+      }
       return;
     }
     if (d.type === 10 && d.id === 'raw-call') return;
